The microphone test fixture spells the takes folder separately for the engine and for the leftover check. If the two drift apart, the check passes without looking at the real folder. Keep them in step, and have both tests report leftover files by name.

The factory hands the engine `folder.filePath(QStringLiteral("takes"))`, and `takeFiles()` builds the same path again to list what is left. Nothing ties the two expressions together. This matters because `QDir::entryList` returns an empty list for a folder that does not exist, and empty is exactly what both tests expect. If the factory's literal became "recordings" and the other stayed "takes", `takeFiles()` would list a missing folder and both checks would pass, even with a recording left in "recordings".

The check itself is also written twice, in two forms. The fed-microphone test adds a message saying the take file is deleted, while the silent-microphone test has a bare `EXPECT_TRUE`. With a leftover called take.wav, the first reports that sentence and the second only the false expression, and neither names the file. I put the path in one `takeDirectory()` member that both the factory and the check use, and I replace `takeFiles()` with `expectNoTakeKept()`, which does the listing and the expectation together. With the same take.wav, either test still fails, and the message now ends with that name. If the folder name changes, the engine and the check move together.

I considered sharing only the path and leaving `takeFiles()` alone. That closes the drift, but the two tests would still phrase one requirement differently. Running the check inside `runTest()` would save a line in each test, but it would hide an expectation in a function whose job is to return the verdict, so I keep an explicit call in each test. One small cost is that a failure now points at the line in the helper. Each test calls it once, so the test name is enough to tell which run failed.

The helper deliberately does not require the folder to exist. The silent microphone may probably fail before any take file is made, and whether the engine creates the folder in that case still has to be checked. The filter stays `QDir::Files` and the expectation stays non-fatal, so what counts as a leftover is unchanged. The two existing tests already cover a heard and a silent microphone, so no new case is needed.

@@ -63,7 +63,7 @@
             auto engine = std::make_unique<AudioEngine>(
                 AudioEngine::Dependencies{loop, clocks, *settings, *hardware,
                                           [services](CaptureCoreKind kind) { return makeCaptureCore(kind, services); },
-                                          folder.filePath(QStringLiteral("takes")), &executor,
+                                          takeDirectory(), &executor,
                                           [](DiagnosticEvent, const DiagnosticMetadata &) {}});
             return std::make_unique<AudioEngineMicrophoneTest>(std::move(engine));
         };
@@ -82,8 +82,16 @@
         return handle.result().value_or(RowStatus{}).text;
     }
 
-    // Lists the files left in the takes folder, so each test can check that no recording is kept.
-    QStringList takeFiles() const { return QDir(folder.filePath(QStringLiteral("takes"))).entryList(QDir::Files); }
+    // Where the engines write their takes. The check below must read this same folder: listing a
+    // missing one gives no files, so it would pass whatever the engine left behind.
+    QString takeDirectory() const { return folder.filePath(QStringLiteral("takes")); }
+
+    // Checks that no recording is kept, naming any file that is.
+    void expectNoTakeKept() const
+    {
+        const QStringList files = QDir(takeDirectory()).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << "take files left: " << files.join(QLatin1String(", ")).toStdString();
+    }
 
     QTemporaryDir folder;
     PulseServer server;
@@ -102,7 +110,7 @@
     ASSERT_TRUE(feeder.start()) << feeder.errorString().toStdString();
     EXPECT_EQ(runTest(), QString::fromUtf8("✓ Audio received"));
     // The take made while listening must be deleted once the verdict is known.
-    EXPECT_TRUE(takeFiles().isEmpty()) << "the test's take file is deleted";
+    expectNoTakeKept();
 }
 
 TEST_F(MicrophoneTestIntegrationTest, AMicrophoneThatDeliversNothingSaysSo)
@@ -111,7 +119,7 @@
     const QString verdict = runTest();
     // Only the failure prefix is checked, since the failure text may vary.
     EXPECT_TRUE(verdict.startsWith(QString::fromUtf8("✗ "))) << verdict.toStdString();
-    EXPECT_TRUE(takeFiles().isEmpty());
+    expectNoTakeKept();
 }
 
 } // namespace
